Reading a group as a bool, an int or a float, or only asking whether a slot holds one, copies the stored text into a temporary string. A missing group is then passed to the conversion as an empty text, so the code relies on no conversion accepting one. Also, a refused TryToInt can overwrite the caller's variable: "12a" returns false but stores 12.

Typed reads and the presence check should work without copying the text, and should treat a missing group explicitly as missing. A refused TryToInt should leave the caller's variable untouched. All other results must stay as they are.

The typed getters that take an index and a prefix all have the same shape. They declare a std::string, let TryGetTestGroupStringValue fill it, ignore the returned bool and hand the string to ToBool, ToInt or ToFloat. The overloads taking a pointer do the same through Find, followed by value_or(std::string()). In both cases the fact that the group is missing is known for a moment and then thrown away.

The results are correct today, but only because of an agreement between two distant places: the lookup must leave an empty text on failure, and every conversion must refuse an empty text. The comment in GetTestGroupBoolValue has to explain why ignoring the result is safe. If a conversion ever accepted an empty text, missing groups would silently start to yield that value instead of the caller's default.

The copy is a smaller cost, but it serves no purpose. GetTestGroupRawValue already gives a view into the stored string, and the conversions already take a std::string_view. The std::string between them exists only because TryGetTestGroupStringValue has a string as its output. HasTestGroupValue shows this best, since it fills a string called ignored to answer a yes or no question. Group values are short, so the copies probably seldom allocate, and I would not justify the work by speed alone.

The third weakness is in ParseNumber, which lets from_chars write directly into its out parameter. For "12a", from_chars succeeds on the digits, stores 12 and stops at the letter. ParseNumber then returns false, but the 12 is already in the variable. The comment there warns callers about it. ToInt and ToFloat are safe because they use a local variable, but TryToInt passes the caller's own reference through.

All three points have one cause: absence and failure are signalled beside the value instead of in it. I therefore want both steps to return std::optional. The lookup returns an optional view, where nullopt means that the slot holds no text of this test. The parser returns an optional T, where nullopt means that the text is not a T. The file already uses std::optional for GetTestGroupRawValue and Find, so this fits its style.

The lookup becomes a function in the unnamed namespace, FindValue, which takes the list and calls its public GetTestGroupRawValue. Changing the private Find to return a view would be shorter, but its return type is declared in the header, and the header stays as it is. Find keeps its signature and makes a string from what FindValue returns. A second FindValue overload takes an entry pointer and handles null, so the pointer getters, Find and HasTestGroupValue share that check.

For the conversions I turn ParseNumber into Parse, a template returning std::optional, with a specialisation for bool that holds the "on" and "off" comparisons. One small helper, ParseOr, then combines an optional text with a default. The alternative is to test the lookup result separately in each of the nine typed getters, but that repeats the same branch nine times and makes it easy to get one of them wrong.

The bool specialisation must not trim. Today ToBool compares the text as it stands, so " on" gives the default, while the numeric parser trims before reading. It is tempting to make the two alike when they share a name, but that would change a result nobody asked to change. I state the difference in a comment on the specialisation.

The overloads taking an entry by reference need their own lookup, because they use the first group when the slot has no value for the entry. FindValueOrFirstGroup returns the stored value if there is one, otherwise a view of the first group, and nullopt if the entry has no groups. That last case ends at false, 0, 0.0f or an empty string, which is what the empty text leads to now. A stored value that is not among the entry's groups still wins, and a stored "x" read as an int still gives 0, not the first group.

Views raise the question of lifetime. A view from FindValue points into the stored list, and one from FindValueOrFirstGroup may point into the entry. The tests call GetTestGroupBoolValue with a temporary AbTestEntry, so this matters. The temporary lives until the end of the full expression containing the call, and the getter finishes the conversion before it returns. No view leaves these new helpers for a caller: the string getters build a std::string before returning.

Take a slot holding "Level_12a", read with the prefix "Level" and the default 5. Today the getter copies "12a" into value, ToInt parses 12 into its local variable, refuses the rest and returns 5. With the new code FindValue gives a view of "12a", Parse returns nullopt and ParseOr returns 5. If the slot is empty, today an empty string reaches ToInt and is refused there, whereas ParseOr then sees nullopt and returns 5 without parsing. The result is the same, but the reason is now explicit.

TryToInt is the one place where a caller can notice a difference. With a variable holding 7 and the text "12a", the present code returns false and leaves 12 behind. The new code returns false and leaves 7, because it assigns only after Parse has succeeded. For " +12 " both versions return true and store 12. The use in services/AbTests.cpp tests the negated result first; whether its n is read after a refusal still has to be checked, though relying on a half-read number there is improbable.

The prefix rule moves along unchanged. The size comparison must stay ahead of the character access, so that "PressStart2_6" is refused for "PressStart" because of the '2' at position 10, and "PressStart_" is accepted with an empty value. An accepted empty value differs from a missing one: HasTestGroupValue is true for it, and the string getters return an empty text instead of the default. The typed getters still give the default, since Parse refuses an empty text. TryGetTestGroupStringValue also still clears value before looking, so a failure leaves it empty.

The existing tests already exercise the defaults, the null entry and the conversion tables, and they should pass as they are. A new test should pin TryToInt with a preset variable: "12a" returns false and the variable keeps its value. It is also worth pinning "PressStart_" for the presence check and for a typed read with a default, and an entry without groups passed by reference. The comment at the top of the file describes the empty text travelling on, so it has to be rewritten as well.

@@ -1,10 +1,9 @@
 /*
- * Turns a slot's stored text into a typed value in two steps: TryGetTestGroupStringValue checks
- * slot and prefix and cuts the value out, then ToBool, ToInt or ToFloat converts it. In the
- * overloads taking an index or a pointer, a missing group travels on as an empty text, which no
- * conversion accepts, so it ends at the caller's default just as an unreadable one does. The
- * overloads taking an entry by reference use its first group when the slot holds none of its
- * texts.
+ * Turns a slot's stored text into a typed value in two steps: FindValue checks slot and prefix and
+ * gives a view of the value, then Parse converts it. Only the functions that hand out a string
+ * copy the text. In the overloads taking an index or a pointer, a missing group ends at the
+ * caller's default just as an unreadable one does. The overloads taking an entry by reference use
+ * its first group when the slot holds none of its texts.
  */
 #include "services/AbTestValueList.h"
 
@@ -33,20 +32,60 @@
   return true;
 }
 
-// from_chars takes neither blanks nor a leading '+'.
+// The whole text as a number, or nullopt. from_chars takes neither blanks nor a leading '+'.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::optional<T> Parse(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     // With the plus removed, from_chars would accept the minus and read "+-5" as -5.
-    if (!text.empty() && text.front() == '-') return false;
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (text.empty()) return std::nullopt;
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be used up: "12a" stops at the letter and is refused, as is a number out
-  // of T's range. `out` may hold 12 by then, so callers must go by the result.
-  return ec == std::errc() && end == text.data() + text.size();
+  // of T's range. `number` may hold 12 by then, so it is handed out only on success.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Unlike a number, "on" or "off" may have no blanks around it.
+template <>
+std::optional<bool> Parse<bool>(std::string_view text) {
+  if (EqualsIgnoreCase(text, "on")) return true;
+  if (EqualsIgnoreCase(text, "off")) return false;
+  return std::nullopt;
+}
+
+// A missing text gives the default, as does one that is no T.
+template <class T>
+T ParseOr(std::optional<std::string_view> text, T defaultValue) {
+  return text ? Parse<T>(*text).value_or(defaultValue) : defaultValue;
+}
+
+// The slot's text after prefix + "_", as a view into the list; nullopt when it is another text.
+std::optional<std::string_view> FindValue(const AbTestValueList& list, int32_t index, std::string_view prefix) {
+  auto raw = list.GetTestGroupRawValue(index);
+  // The size test comes first so that a character exists at prefix.size(). For "PressStart" and
+  // "PressStart2_6" that character, at 10, is '2' and the text is refused. "PressStart_" passes
+  // with an empty value.
+  if (!raw || raw->size() <= prefix.size() || raw->substr(0, prefix.size()) != prefix || (*raw)[prefix.size()] != '_')
+    return std::nullopt;
+  return raw->substr(prefix.size() + 1);
+}
+
+std::optional<std::string_view> FindValue(const AbTestValueList& list, const AbTestEntry* entry) {
+  if (!entry) return std::nullopt;
+  return FindValue(list, entry->index, entry->prefix);
+}
+
+// The view may point into the entry. Without a value and without groups the result is nullopt.
+std::optional<std::string_view> FindValueOrFirstGroup(const AbTestValueList& list, const AbTestEntry& entry) {
+  // A stored value wins even when the entry's groups do not include it.
+  auto found = FindValue(list, &entry);
+  if (found || entry.values.empty()) return found;
+  return std::string_view(entry.values.front());
 }
 
 }  // namespace
@@ -59,38 +98,29 @@
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::string& value, int32_t index, std::string_view prefix) const {
   value.clear();
-  auto raw = GetTestGroupRawValue(index);
-  if (!raw) return false;
-  // The size test comes first so that a character exists at prefix.size(). For "PressStart" and
-  // "PressStart2_6" that character, at 10, is '2' and the text is refused. "PressStart_" passes
-  // with an empty value.
-  if (raw->size() <= prefix.size() || raw->substr(0, prefix.size()) != prefix || (*raw)[prefix.size()] != '_')
-    return false;
-  value = std::string(raw->substr(prefix.size() + 1));
+  auto found = FindValue(*this, index, prefix);
+  if (!found) return false;
+  value = *found;
   return true;
 }
 
 bool AbTestValueList::HasTestGroupValue(const AbTestEntry& entry) const {
-  std::string ignored;
-  return TryGetTestGroupStringValue(ignored, entry.index, entry.prefix);
+  return FindValue(*this, &entry).has_value();
 }
 
 std::optional<std::string> AbTestValueList::Find(const AbTestEntry* entry) const {
-  std::string value;
-  if (!entry || !TryGetTestGroupStringValue(value, entry->index, entry->prefix)) return std::nullopt;
-  return value;
+  auto found = FindValue(*this, entry);
+  if (!found) return std::nullopt;
+  return std::string(*found);
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(int32_t index, std::string_view prefix,
                                                      std::string_view defaultValue) const {
-  std::string value;
-  return TryGetTestGroupStringValue(value, index, prefix) ? value : std::string(defaultValue);
+  return std::string(FindValue(*this, index, prefix).value_or(defaultValue));
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry& entry) const {
-  // A stored value wins even when the entry's groups do not include it.
-  if (auto v = Find(&entry)) return *v;
-  return entry.values.empty() ? std::string() : entry.values.front();
+  return std::string(FindValueOrFirstGroup(*this, entry).value_or(std::string_view()));
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry* entry, std::string_view defaultValue) const {
@@ -99,62 +129,56 @@
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(int32_t index, std::string_view prefix, bool defaultValue) const {
-  std::string value;
-  // The result can be ignored because a failure leaves `value` empty, which converts to the
-  // default.
-  TryGetTestGroupStringValue(value, index, prefix);
-  return ToBool(value, defaultValue);
+  return ParseOr(FindValue(*this, index, prefix), defaultValue);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-  return ToBool(GetTestGroupStringValue(entry), false);
+  return ParseOr(FindValueOrFirstGroup(*this, entry), false);
 }
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
-  return ToBool(Find(entry).value_or(std::string()), defaultValue);
+  return ParseOr(FindValue(*this, entry), defaultValue);
 }
 
 int32_t AbTestValueList::GetTestGroupIntValue(int32_t index, std::string_view prefix, int32_t defaultValue) const {
-  std::string value;
-  TryGetTestGroupStringValue(value, index, prefix);
-  return ToInt(value, defaultValue);
+  return ParseOr(FindValue(*this, index, prefix), defaultValue);
 }
 int32_t AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
   // A missing group has already become the first one, so 0 is left for text that is no integer:
   // with groups {"2"}, an empty slot gives 2 and a stored value "x" gives 0.
-  return ToInt(GetTestGroupStringValue(entry), 0);
+  return ParseOr<int32_t>(FindValueOrFirstGroup(*this, entry), 0);
 }
 int32_t AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int32_t defaultValue) const {
-  return ToInt(Find(entry).value_or(std::string()), defaultValue);
+  return ParseOr(FindValue(*this, entry), defaultValue);
 }
 
 float AbTestValueList::GetTestGroupFloatValue(int32_t index, std::string_view prefix, float defaultValue) const {
-  std::string value;
-  TryGetTestGroupStringValue(value, index, prefix);
-  return ToFloat(value, defaultValue);
+  return ParseOr(FindValue(*this, index, prefix), defaultValue);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
-  return ToFloat(GetTestGroupStringValue(entry), 0.0f);
+  return ParseOr(FindValueOrFirstGroup(*this, entry), 0.0f);
 }
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
-  return ToFloat(Find(entry).value_or(std::string()), defaultValue);
+  return ParseOr(FindValue(*this, entry), defaultValue);
 }
 
 bool AbTestValueList::ToBool(std::string_view value, bool defaultValue) {
-  if (EqualsIgnoreCase(value, "on")) return true;
-  if (EqualsIgnoreCase(value, "off")) return false;
-  return defaultValue;
+  return Parse<bool>(value).value_or(defaultValue);
 }
 
-bool AbTestValueList::TryToInt(std::string_view value, int32_t& out) { return ParseNumber(value, out); }
+bool AbTestValueList::TryToInt(std::string_view value, int32_t& out) {
+  auto number = Parse<int32_t>(value);
+  // A refused text leaves `out` as the caller set it.
+  if (!number) return false;
+  out = *number;
+  return true;
+}
 
 int32_t AbTestValueList::ToInt(std::string_view value, int32_t defaultValue) {
-  int32_t n = 0;
-  return ParseNumber(value, n) ? n : defaultValue;
+  return Parse<int32_t>(value).value_or(defaultValue);
 }
 
 float AbTestValueList::ToFloat(std::string_view value, float defaultValue) {
-  float f = 0;
   // from_chars ignores the locale, so "0,5" is refused everywhere, while "1e2" reads as 100.
-  return ParseNumber(value, f) ? f : defaultValue;
+  return Parse<float>(value).value_or(defaultValue);
 }
 
 }  // namespace Dovra::HyperCasual
